EventQueue goes wrong when a game thread pushes events while a send job or a login job uses the same queue. A login that arrives while a request is being built can end up with no player.start, or its player.start can go out without the populations and custom data. Context tracking is unprotected against concurrent pushes. A player.start dropped by the queue limit still counts as waiting, so the next login gets none. Pushing, collecting and login should each take effect as a whole, so that session and context data stay correct. Single-threaded results should otherwise stay as they are.

The queue keeps three things that only make sense together: the events in m_events, the open contexts, and m_pendingPlayerStart, which points at a player.start that is still queued. Today m_playerStartLock and m_queueLock are each taken for a few lines and released again, and the comment at the top of the file says that they guard separate parts. They do not. The pending pointer is a statement about the contents of m_events, so it can be wrong whenever one changes without the other.

The clearest case is in createSendRequest. It fills the pending player.start under one lock, swaps m_events out under the other, builds the EventRequest with no lock held, and sets m_pendingPlayerStart to null only at the very end. During the build the pointer is still set although the event has left the queue. pushNewPlayerStart returns early when the pointer is set, so a login in that window flags nothing.

Take a queue that holds a player.start with number 1 and an event with number 2. A send job has swapped both out and is building the request when a login job calls setPlayerStartData with one population. Under the present lines pushNewPlayerStart returns, the population is stored, and the send job then clears the pointer. The next push gets number 3 and no player.start goes before it. Under the new lines the pointer is already null after the swap, so the login flags a new player.start. That one gets number 3, and the pushed event gets number 4.

There is a second gap in the same function, between filling and swapping. If nothing is pending at the check, another thread can still queue a fresh player.start before the swap. That event then goes into the request without m_populations and m_customData. The fallback id has a similar problem: it is read under m_playerStartLock, taken again after the swap, so a login in between can file events of the earlier session under the new fallback id.

initializeEventQueue has the reverse gap. It sets m_pendingPlayerStart under m_playerStartLock, but calls appendEvent only after releasing that lock. A collector can run in between, fill the event, swap a list that does not hold it yet, and clear the pointer. The player.start then arrives in a queue that no longer counts it as pending, and a following login would flag a second one. Another pusher can also pass the early check on m_playerStartPushed and queue its event in front of the player.start.

setPlayerStartData calls pushNewPlayerStart first and takes m_playerStartLock for the data afterwards. Once the flag is down, a game thread and a send job can together queue and collect the player.start with the old populations. The lock has to cover both halves. Because CriticalSection is recursive, pushNewPlayerStart can simply be called with the lock already held.

In pushEvent, trackContexts reads and changes m_openContexts with no lock at all. Two threads starting the same context can both find it closed, and one thread can erase an entry while another walks the list. The sequence number is also taken separately from the append, so an event with number 8 can be queued before the one with number 7. If a collection falls between them, the later number goes out in the earlier request.

I considered narrower repairs, such as clearing the pointer right after the swap or adding a lock just around trackContexts. Each closes one window and leaves the neighbouring ones. The cause is that one logical step is split over two locks, so I prefer to make the step whole. I also considered using a single lock for everything, but the getters that need one part work well with their own lock, and both locks are declared in the header, which this work leaves alone.

So I let both locks be held together, always m_playerStartLock first and then m_queueLock. A small file-local class, QueueGuard, takes them in that order, so the order is written down once instead of being repeated at each use. pushNewPlayerStart and setPlayerStartData need only the first lock, which fits the same order. m_requestsLock stays apart, and the comment at the top of the file has to state the new rule because the old sentence becomes false.

With the guard in place, pushEvent holds both locks from initializeEventQueue until the copy is queued. initializeEventQueue takes the guard itself too, since it is public and can be called directly. The early check on m_playerStartPushed loses its purpose there, and one exchange replaces the load and the compare_exchange_strong. I set m_pendingPlayerStart after the append, still under the guard, so the other threads see both or neither.

The limit in appendEvent needs the same care. kMaxQueuedEvents is 4096. Suppose the queue is full and a pending player.start is its oldest event. The next push erases it, but under the present lines the pointer stays set, so a later login flags nothing and its session has no player.start. Under the new lines appendEvent compares the dropped events with m_pendingPlayerStart and lets go of a match. The next login then flags a new one. Which events are dropped, and the single warning, stay as they are.

Holding locks longer has a cost. The Info line with the event's JSON text is now written under both locks, and so is the overflow warning when appendEvent is called from a function that holds them. I accept this because that text is built only when the level is enabled, and debug lines are already written under m_playerStartLock today. The expensive part, turning a whole batch into text in the EventRequest constructor, stays outside the locks. A game thread therefore does not wait for it.

I see no new deadlock inside the queue, because both locks are always taken in one order. While holding them it calls out to the game instance and the log, and neither probably calls back into the queue, though that is worth checking. For one thread the order of steps is unchanged: start events first, then the copy, context tracking, the number and the append. A refused context event still uses up no number, and an empty queue still gives a null request.

One of two tests can be deterministic. The first fills the queue past kMaxQueuedEvents until the player.start is gone, expects hasPendingPlayerStart to be false, calls pushNewPlayerStart and expects a player.start in the next request. The second runs pushes, logins with populations and popRequest on separate threads, then checks that no request lacks data in its player.start and that the numbers rise from request to request. Running that second test under a thread sanitizer with two pushing threads would also cover the open contexts.

@@ -2,9 +2,14 @@
  * Collects events and turns them into requests ready to send. pushEvent filters, copies and
  * numbers an event, putting game.start and player.start in front when they are due. popRequest
  * gives out unsent requests first and otherwise packs the collected events into a new one, and
- * pushRequest puts a request back for a later send. m_queueLock, m_requestsLock and
- * m_playerStartLock guard separate parts and are never nested here, so no lock order has to be
- * kept among them.
+ * pushRequest puts a request back for a later send.
+ *
+ * Locks: m_playerStartLock guards the player.start state (the pending event, the populations, the
+ * custom data and the fallback id), m_queueLock the queued events and the open contexts. A step
+ * that needs both takes them through QueueGuard, always m_playerStartLock first, so that a
+ * player.start is pending exactly while it is queued. The locks are recursive: a function that
+ * holds both may call another one that takes them again. m_requestsLock guards the unsent
+ * requests and is never held together with the other two.
  */
 #include "qelservices/services/event/eventqueue.h"
 
@@ -24,6 +29,22 @@
 // Numbers start at 1 and keep the fallback ids of two queues apart when both are made at the same
 // moment.
 std::atomic<uint64_t> g_queueNumbers{0};
+
+// Holds both locks of the event queue, taken in the one order that is allowed. With both held, the
+// queued events, the open contexts and the pending player.start change as one step for the other
+// threads.
+class QueueGuard {
+ public:
+  QueueGuard(CriticalSection& playerStartLock, CriticalSection& queueLock)
+      : m_playerStartGuard(playerStartLock), m_queueGuard(queueLock) {}
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+
+ private:
+  // Members are made in this order and destroyed in the reverse one, which gives the lock order.
+  ScopedLock m_playerStartGuard;
+  ScopedLock m_queueGuard;
+};
 
 void logEventDebug(const char* function, const char* text) {
   logLine(LogLevel_Debug, LogCategory_Event, [&](LogStream& s) { s << function << ' ' << text; });
@@ -44,6 +65,9 @@
     // A filtered event is no error, so the caller gets 0 as for a queued one.
     return 0;
   }
+  // Held until the event is queued. Otherwise an event pushed by a second thread could change the
+  // open contexts during the tracking, or enter the queue before an event with a lower number.
+  const QueueGuard guard(m_playerStartLock, m_queueLock);
   initializeEventQueue();
   // Contexts and the sequence number are written into a copy, so the caller's event stays as it
   // was and can be pushed again.
@@ -51,7 +75,8 @@
   if (!copy) return 0;
   const int32_t code = trackContexts(*copy);
   if (code != 0) return code;
-  // Taken only after the contexts are accepted, so a refused event uses up no number.
+  // Taken only after the contexts are accepted, so a refused event uses up no number. The locks are
+  // still held, so the numbers rise in the order of the queue.
   copy->m_seqId = m_gameInstance.nextSequenceNumber();
   logLine(LogLevel_Info, LogCategory_Event, [&](LogStream& s) {
     s << "qelservices::EventQueue::pushEvent Pushing an event : " << copy->toJsonText();
@@ -60,6 +85,8 @@
   return 0;
 }
 
+// Called with both locks held: looking up a context and opening or closing it must be one step, and
+// the ids listed in the event must fit its place in the queue.
 int32_t EventQueue::trackContexts(EventInfo& event) {
   int32_t code = 0;
   if (event.getTypeId() == EventType_ContextStart) {
@@ -99,11 +126,16 @@
 void EventQueue::appendEvent(const EventInfoPtr& event) {
   bool report = false;
   {
-    ScopedLock guard(m_queueLock);
+    const QueueGuard guard(m_playerStartLock, m_queueLock);
     if (m_events.size() >= kMaxQueuedEvents) {
       // At the limit exactly one event goes, which leaves room for the new one. The warning is
       // given once and is armed again when createSendRequest empties the queue.
-      m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_events.size() - kMaxQueuedEvents + 1));
+      const auto firstKept = m_events.begin() + static_cast<std::ptrdiff_t>(m_events.size() - kMaxQueuedEvents + 1);
+      // A player.start dropped here will not be sent, so it must not serve for the next login. Once
+      // it is let go, pushNewPlayerStart can flag another.
+      for (auto dropped = m_events.begin(); dropped != firstKept; ++dropped)
+        if (dropped->get() == m_pendingPlayerStart.get()) m_pendingPlayerStart = nullptr;
+      m_events.erase(m_events.begin(), firstKept);
       report = !m_eventsOverflowReported;
       m_eventsOverflowReported = true;
     }
@@ -116,28 +148,25 @@
 }
 
 void EventQueue::initializeEventQueue() {
+  // Held until the start events that are due are queued, so no other thread can put an event into
+  // this queue ahead of them or collect the queue while one of them is missing.
+  const QueueGuard guard(m_playerStartLock, m_queueLock);
   if (m_gameInstance.claimGameStartPush()) {
     logEventDebug(kInitializeName, "Pushing the game.start");
     EventInfoPtr gameStart = m_gameInstance.takeGameStart();
     if (gameStart) appendEvent(gameStart);
   }
-  int32_t expected = 0;
-  // A cheap check for the usual case. The exchange under the lock decides, so when several threads
-  // get this far just one adds the player.start.
-  if (m_playerStartPushed.load(std::memory_order_acquire) != 0) return;
-  SmartPointer<EventInfoPlayerStart> playerStart;
-  {
-    ScopedLock guard(m_playerStartLock);
-    if (!m_playerStartPushed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
-    logEventDebug(kInitializeName, "Pushing a player.start");
-    playerStart = new EventInfoPlayerStart;
-    if (!playerStart) return;
-    // The same object stays reachable here while it is queued, so createSendRequest can still fill
-    // in data that arrives after it was pushed.
-    m_pendingPlayerStart = playerStart;
-    playerStart->m_seqId = m_gameInstance.nextSequenceNumber();
-  }
+  // pushNewPlayerStart clears the flag only while no player.start is pending, and the exchange sets
+  // it again, so each time it is cleared at most one player.start is added.
+  if (m_playerStartPushed.exchange(1, std::memory_order_acq_rel) != 0) return;
+  logEventDebug(kInitializeName, "Pushing a player.start");
+  SmartPointer<EventInfoPlayerStart> playerStart(new EventInfoPlayerStart);
+  if (!playerStart) return;
+  playerStart->m_seqId = m_gameInstance.nextSequenceNumber();
   appendEvent(EventInfoPtr(playerStart.get()));
+  // The same object stays reachable here while it is queued, so createSendRequest can still fill
+  // in data that arrives after it was pushed.
+  m_pendingPlayerStart = playerStart;
 }
 
 EventRequestPtr EventQueue::createSendRequest(const String& sessionId) {
@@ -145,40 +174,36 @@
   const bool valid = Guid::isValid(sessionId, false);
   if (!sessionId.isEmpty() && !valid)
     logText(LogLevel_Error, LogCategory_Core, "The session id is not a valid GUID: the fallback id is used.");
-  // Without a valid id the start events are added only while game.start has yet to be taken, so
-  // collecting an idle queue does not produce a lone player.start.
-  if (m_gameInstance.holdsGameStart() || valid) initializeEventQueue();
-  {
-    ScopedLock guard(m_playerStartLock);
+  EventInfoList moved;
+  String playerSessionId;
+  {
+    // Collecting is one step for the other threads: a push or a login comes wholly before it or
+    // wholly after it, not in the middle.
+    const QueueGuard guard(m_playerStartLock, m_queueLock);
+    // Without a valid id the start events are added only while game.start has yet to be taken, so
+    // collecting an idle queue does not produce a lone player.start.
+    if (m_gameInstance.holdsGameStart() || valid) initializeEventQueue();
     // This has to come before the request is built, because EventRequest turns each event into
     // text.
     if (m_pendingPlayerStart) {
       logEventDebug(kCreateRequestName, "Inserting the custom data and ABTesting into the player.start.");
       m_pendingPlayerStart->m_populations = m_populations;
       m_pendingPlayerStart->m_obj = m_customData;
-    }
-  }
-  EventInfoList moved;
-  {
-    ScopedLock guard(m_queueLock);
+      // The event leaves the queue with the others below. Letting go of it in the same step allows
+      // pushNewPlayerStart to flag another while the request is still being built.
+      m_pendingPlayerStart = nullptr;
+    }
     moved.swap(m_events);
     m_eventsOverflowReported = false;
-  }
-  EventRequestPtr request;
-  if (!moved.empty()) {
-    logEventDebug(kCreateRequestName, "Creating a new event request and pushing it to queue.");
-    String playerSessionId;
-    {
-      ScopedLock guard(m_playerStartLock);
-      playerSessionId = valid ? sessionId : m_fallbackPlayerSessionId;
-    }
-    const String gameSessionId = m_gameInstance.fixGameSessionId(playerSessionId);
-    request = new EventRequest(moved, gameSessionId, playerSessionId);
-  }
-  ScopedLock guard(m_playerStartLock);
-  // The event is now fixed as text; letting go of it allows pushNewPlayerStart to flag another.
-  m_pendingPlayerStart = nullptr;
-  return request;
+    // Read in the same step, so a login that follows cannot file these events under its own
+    // fallback id.
+    playerSessionId = valid ? sessionId : m_fallbackPlayerSessionId;
+  }
+  if (moved.empty()) return EventRequestPtr();
+  // Neither lock is held from here on, so turning the events into text holds up no push.
+  logEventDebug(kCreateRequestName, "Creating a new event request and pushing it to queue.");
+  const String gameSessionId = m_gameInstance.fixGameSessionId(playerSessionId);
+  return EventRequestPtr(new EventRequest(moved, gameSessionId, playerSessionId));
 }
 
 EventRequestPtr EventQueue::popRequest(const String& sessionId) {
@@ -218,7 +243,7 @@
 void EventQueue::pushNewPlayerStart() {
   ScopedLock guard(m_playerStartLock);
   // A player.start still waiting in the queue serves for the new login, so no second one is
-  // flagged.
+  // flagged. One that was collected or dropped is no longer pending and does not count.
   if (m_pendingPlayerStart) return;
   logEventDebug("qelservices::EventQueue::pushNewPlayerStart",
                 "Flag a new player start on next push, login or popUnsentEvents.");
@@ -228,8 +253,10 @@
 }
 
 void EventQueue::setPlayerStartData(const PopulationList& populations, const Json& customData) {
+  // Held over both parts: once a player.start is flagged, other threads can queue and collect it,
+  // and that must not happen before its populations and custom data are stored.
+  ScopedLock guard(m_playerStartLock);
   pushNewPlayerStart();
-  ScopedLock guard(m_playerStartLock);
   if (&populations != &m_populations) m_populations = populations;
   if (customData.getItem() != m_customData.getItem()) m_customData = customData;
 }
@@ -251,6 +278,8 @@
 
 bool EventQueue::hasPendingPlayerStart() const {
   ScopedLock guard(m_playerStartLock);
+  // Set and cleared only with both locks held, so this one is enough to read whether a player.start
+  // is in the queue.
   return static_cast<bool>(m_pendingPlayerStart);
 }
 
